The fuzz target for plain-text point files holds ReadPlainTextPoints to very little. When a text file fits the capacity, the target checks the status and the number of points, but not their contents, nor the faulty-line messages shown on the way. Past the capacity, the warning is not looked at. The capacity is also always 3, so a limit wrong by one goes unseen for larger files. Please hold this reading to the same points and messages as the streaming reader, check the capacity warning, and try capacities at the file's own number of points.

The target reads the same bytes through several readers and compares the results. The block reading is compared thoroughly with the streaming one: the sizes match, SamePoint runs on every pair of points, and SameMessage runs on every pair of messages. The whole-file reading is treated differently. Its result goes into whole, its messages go into wholeSink, and for a text file the closing checks only look at status and at the size of whole.

That leaves a real gap. ReadPlainTextPoints could return Ok with the right number of points but with two of them exchanged, a code lost or a line number off by one, and the target would be satisfied. The same holds for the messages: wholeSink is examined only when the input is binary. A faulty line that is skipped without a word, or a missing capacity warning, would not stop the fuzzer.

The second weakness is the fixed kCapacity of 3. The comparison between streamed.size() and the capacity is right, but the boundary is met only by files with exactly three or four points. An error by one that depends on the number of points, for instance when the capacity falls far into a longer file, would never be exercised, because such a file always overshoots 3 by a wide margin.

I take the streaming reader as the reference, since the block reading is already measured against it. The expected result for any capacity then follows from streamed and streamSink.messages alone. I put that expectation into one function, CheckWholeReading, which performs the reading and checks everything about it. Passing the capacity as a parameter lets the same rules serve both the small fixed capacity and the one near the boundary.

When the points fit, the expectation is simple: the status is Ok, the points are the same as the streamed ones, and the messages are the same in number and content. When they do not fit, the status is OverCapacity, no point is kept, and the last message equals CapacityMessage for the capacity in use. The header promises that warning as the end of such a reading, so comparing with the declared function avoids repeating its text in the target.

The messages before the capacity warning need some care. The reading may stop as soon as it knows that there are too many points, so faulty lines further down need not be reported. I therefore require only that the earlier messages are the beginning of the streaming reader's list, in the same order. Demanding the full list would turn an early stop into a false failure, while ignoring these messages would let a wrong line number through.

For the boundary I considered replacing the constant 3, but that would give up the case of a file far past its capacity. I keep that reading for every text input and add a second one, whose capacity is either streamed.size() or one less. The parity of blockSize decides which: an even value gives the exact number, an odd value gives one less. Doing both for each input would cost yet another reading, and the fuzzer reaches the other case with an input of another length.

Two situations need no second reading. If the boundary capacity comes out as 0, because the file has no points or has one point and an odd blockSize, I skip it, since a limit of no points is probably not something a window ever asks for. If it comes out as 3, the fixed reading has just covered it. The subtraction is bounded with std::min, so an empty streamed cannot wrap the unsigned value around.

Take a file with five good points and no faulty line. The present checks read it once with capacity 3 and expect OverCapacity and an empty whole, and they ignore the warning. With the new checks that reading must also end with CapacityMessage(3) as its only message. A second reading then runs with capacity 5 when blockSize is even, where all five points must come back the same, or with capacity 4 when it is odd, where the status must be OverCapacity and the only message CapacityMessage(4).

Now take a file with two good points and one faulty line. Today status must be Ok and whole.size() must be 2, and a reading that exchanged the points or lost the message passes. Under the new checks both points are compared through SamePoint, and the sink must hold exactly the one faulty-line message of the streaming reader. The second reading has capacity 2 for an even blockSize and capacity 1 for an odd one.

The header also says that the points are cleared first, which an initially empty vector cannot show. I start whole with one blank record, both in CheckWholeReading and in the binary case. There the existing check for ReadError with an empty whole becomes a little stronger without changing its wording. I keep the binary reading separate, because the comment beside it explains that where the reading stops depends on the blocks, so only the refusal can be compared.

The comparison of points as a whole is now needed in two places, so I give it a helper, SamePoints, and a companion, SameMessages, for the first messages of two lists. The block comparison uses them too and stays as strict as before, since the sizes still have to agree. The only loss is that a failed check no longer tells a wrong size from a wrong point, which the kept input settles quickly. std::equal comes from the algorithm header that the target already includes, and the opening comment has to state the wider promises. What remains to be watched is the cost of the extra reading, which I accept for the boundary it covers.

@@ -1,14 +1,17 @@
 // Fuzz target: the bytes as a plain-text point file, read in one of the
 // layouts of the tools (two coordinates; with heights; the spatial and plane
 // double points with their code) three ways: the streaming PlainTextPointReader,
-// ReadPlainTextPoints with a small capacity, and LineBlockReader in blocks
+// ReadPlainTextPoints with a small capacity and with one at the very number
+// of points of the file or just below it, and LineBlockReader in blocks
 // of a few bytes (so that lines and CR LF pairs fall across blocks) with
 // ParsePointLine on each line. The values read are formatted as the results
 // files show them, with a decimal point and with a decimal comma.
 //
 // Promises checked: the block reading gives the same points and the same
 // faulty-line messages as the streaming reader, whatever the block size;
-// ReadPlainTextPoints keeps all the points or, past its capacity, none.
+// ReadPlainTextPoints gives the points and messages of the streaming reader
+// too or, past its capacity, no point and the warning that states the limit;
+// what its vector held before is gone either way.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +46,13 @@
   return a.icon == b.icon && a.title == b.title && a.lines == b.lines;
 }
 
+// Whether a and b both hold at least `count` messages, the first `count` the
+// same.
+bool SameMessages(const std::vector<Message>& a, const std::vector<Message>& b, std::size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin(), SameMessage);
+}
+
 bool SamePoint(const PointRecord& a, const PointRecord& b, int fields) {
   if (a.id != b.id || a.code != b.code || a.lineNumber != b.lineNumber) return false;
   for (int f = 0; f < fields; ++f) {
@@ -51,6 +61,33 @@
     if (!(x == y || (x != x && y != y))) return false;
   }
   return true;
+}
+
+bool SamePoints(const std::vector<PointRecord>& a, const std::vector<PointRecord>& b, int fields) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fields](const PointRecord& x, const PointRecord& y) { return SamePoint(x, y, fields); });
+}
+
+// Reads a text file with ReadPlainTextPoints and holds the result to what the
+// streaming reader gave for it: its points and its messages.
+void CheckWholeReading(const std::string& path, const PointLayout& layout, std::size_t capacity,
+                       const std::vector<PointRecord>& streamed, const std::vector<Message>& messages) {
+  RecordingSink sink;
+  std::vector<PointRecord> whole(1);  // a point left over, to be cleared
+  const ReadStatus status = ReadPlainTextPoints(path, layout, capacity, sink, whole);
+  if (streamed.size() > capacity) {
+    PRISK_FUZZ_CHECK(status == ReadStatus::OverCapacity && whole.empty());
+    PRISK_FUZZ_CHECK(!sink.messages.empty());
+    PRISK_FUZZ_CHECK(SameMessage(sink.messages.back(), CapacityMessage(capacity)));
+    // The reading may stop at the first point too many: the faulty lines
+    // after it need not be reported.
+    PRISK_FUZZ_CHECK(SameMessages(sink.messages, messages, sink.messages.size() - 1));
+  } else {
+    PRISK_FUZZ_CHECK(status == ReadStatus::Ok);
+    PRISK_FUZZ_CHECK(SamePoints(whole, streamed, layout.numericFields));
+    PRISK_FUZZ_CHECK(sink.messages.size() == messages.size());
+    PRISK_FUZZ_CHECK(SameMessages(sink.messages, messages, messages.size()));
+  }
 }
 
 void Format(const PointRecord& point, int fields) {
@@ -128,10 +165,10 @@
   }
 
   constexpr std::size_t kCapacity = 3;
-  RecordingSink wholeSink;
-  std::vector<PointRecord> whole;
-  const ReadStatus status = ReadPlainTextPoints(path, layout, kCapacity, wholeSink, whole);
   if (binary) {
+    RecordingSink wholeSink;
+    std::vector<PointRecord> whole(1);  // a point left over, to be cleared
+    const ReadStatus status = ReadPlainTextPoints(path, layout, kCapacity, wholeSink, whole);
     // Where the reading stops depends on the blocks: only the refusal itself
     // is common to all of them.
     PRISK_FUZZ_CHECK(status == ReadStatus::ReadError && whole.empty());
@@ -139,18 +176,17 @@
     return 0;
   }
 
-  PRISK_FUZZ_CHECK(streamed.size() == blocked.size());
-  for (std::size_t i = 0; i < streamed.size(); ++i)
-    PRISK_FUZZ_CHECK(SamePoint(streamed[i], blocked[i], shape.numericFields));
+  PRISK_FUZZ_CHECK(SamePoints(streamed, blocked, shape.numericFields));
   PRISK_FUZZ_CHECK(streamSink.messages.size() == blockSink.messages.size());
-  for (std::size_t i = 0; i < streamSink.messages.size(); ++i)
-    PRISK_FUZZ_CHECK(SameMessage(streamSink.messages[i], blockSink.messages[i]));
+  PRISK_FUZZ_CHECK(SameMessages(streamSink.messages, blockSink.messages, streamSink.messages.size()));
   for (const PointRecord& point : streamed) Format(point, shape.numericFields);
 
-  if (streamed.size() > kCapacity) {
-    PRISK_FUZZ_CHECK(status == ReadStatus::OverCapacity && whole.empty());
-  } else {
-    PRISK_FUZZ_CHECK(status == ReadStatus::Ok && whole.size() == streamed.size());
-  }
+  CheckWholeReading(path, layout, kCapacity, streamed, streamSink.messages);
+  // Then at the edge: a capacity of just the points of the file, which keeps
+  // them all, or of one fewer, which keeps none. One of the two per input,
+  // to spare a reading.
+  const std::size_t edge = streamed.size() - std::min<std::size_t>(streamed.size(), blockSize % 2);
+  if (edge != 0 && edge != kCapacity)
+    CheckWholeReading(path, layout, edge, streamed, streamSink.messages);
   return 0;
 }
